The bridge's start and stop tests leave two of its documented promises unchecked. Starting a bridge that is already running should stop it first, and the reason given to `Stop` should be each client's disconnect reason in the log. If either broke, these tests would still pass.

Please cover both. After a restart on the same port, the old client is closed, a new client is served, and no second set of threads stays behind. After a final stop, threads and descriptors are back to their earlier numbers. A stop with its own reason logs that reason for both connected clients, not the default one.

The opening comment says what this file is for: a prompt stop with an exchange on the wire, nothing left behind, the port free again and a taken port reported. Two other parts of the bridge's lifecycle are missing from that list. `Bridge::Start` promises that a running bridge is stopped first, and `Bridge::Stop` takes a `why` that becomes the clients' disconnect reason in the log. A regression in either would go unnoticed here.

The restart deserves a test because it can fail quietly. A `Start` that forgot the old listener would probably report the port as taken, which is easy to see. A `Start` that replaced the old state without ending its threads could still serve new clients and look healthy. So the test has to look at the old client, the new client and the process's thread count together. One successful reply after the restart is not enough.

I take the thread and descriptor counts after one `*IDN?` query and before the bridge starts, so that whatever the first exchange sets up is already included. One client then sends `QBEFORE?` and gets `R:QBEFORE?`, which proves it is really connected before `Start` is called again on the same port. After that call the old client must see its connection closed, `ListeningOn` must return the same address as before, and a new client's `QAFTER?` must be answered with `R:QAFTER?`. `ClientCount` must then be 1, because a value of 2 would mean that the closed client is still counted.

A running bridge owns an io thread and an exchange thread, so the expected thread count after the restart is `threads + 2`. If the baseline were 3, a clean restart would settle at 5, while a leaked pair would hold it at 7. I use `ThreadsComeTo` rather than a direct comparison, because a thread that has just finished can stay in the task list for a moment. After the final `Stop` and `Join` the thread count must return to `threads`. Once the test closes its own two sockets, the descriptor count must equal `descriptors`. I compare descriptors only at that point, since a log line being written by a live bridge could briefly add one.

The log should also hold two "stopped listening on" lines for that address, one from the restart and one from the final stop. This relies on `Start` ending the old bridge through the same path as `Stop`, which is probably how it works. I do not check which disconnect reason a restart gives its clients, because the interface does not name one.

For the stop reason, two idle clients are enough. With `Stop("the meter was unplugged")` I expect two lines containing "disconnected: the meter was unplugged" and none containing "disconnected: the bridge stopped". If `Stop` ignored its argument and always wrote the default, those counts would be 0 and 2, so the test would fail on both checks. I wait for both clients through `sink_` before stopping, because a connection the bridge has not accepted yet might not get a disconnect line. I read the log only after `Join`, when no bridge thread can still be writing.

The existing case ends by sending `QBACK?` and expecting `R:QBACK?`, and the restart test needs that same round trip twice. A small helper, `ExpectServed`, holds the send and the reply check, and the existing case uses it too. For `QBACK?` the outcome is unchanged: the same bytes go out, and the reply is compared with the same text. One difference is that a failed send inside the helper ends only the helper. That costs nothing in the existing case, where the round trip is the last step. In the restart test the later checks still run, and the failure is still recorded. The helper takes a `std::string`, so the file now includes `<string>` itself.

I considered extending the existing case instead of writing separate tests. It already covers a pending exchange, a restart after a stop and a taken port, and a failed assertion there would hide everything after it. Separate tests say which promise broke. I also leave out a restart with an exchange still on the wire, because the interface does not say whether `Start` then waits for the meter. The opening comment has to mention the two new subjects, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 // Starting and stopping: prompt with an exchange on the wire, nothing left behind, the port free
-// again, a taken port reported.
+// again, a taken port reported, a running bridge replaced by a new start, the reason for a stop
+// in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -24,6 +26,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// One round trip; command is one of the "Q..." lines that the fixture's meter answers.
+void ExpectServed(BridgeClient& client, const std::string& command) {
+  ASSERT_TRUE(client.Send(command + "\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "R:" + command);
 }
 
 TEST_F(BridgeTest, StopClosesEveryClientAtOnceAndLeavesNoThreadOrDescriptorBehind) {
@@ -64,8 +72,47 @@
   const std::string error = second.Start(same, [](const std::string&) { return std::string(); });
   EXPECT_EQ(error, "cannot listen on " + where + ": Address already in use");
   BridgeClient again(port_);
-  ASSERT_TRUE(again.Send("QBACK?\n"));
-  EXPECT_EQ(again.ReadLine(kLimit), "R:QBACK?");
+  ExpectServed(again, "QBACK?");
+}
+
+TEST_F(BridgeTest, StartingARunningBridgeStopsItFirstAndLeavesNothingOfItBehind) {
+  poller_->Query("*IDN?\n");
+  const std::size_t threads = Entries("/proc/self/task");
+  const std::size_t descriptors = Entries("/proc/self/fd");
+  StartBridge();
+  const std::string where = bridge_.ListeningOn();
+  BridgeClient before(port_);
+  ExpectServed(before, "QBEFORE?");
+
+  const auto query = [this](const std::string& l) { return poller_->Query(l); };
+  ASSERT_EQ(bridge_.Start({"127.0.0.1", port_}, query), "");
+  EXPECT_TRUE(before.WaitClosed(kLimit));
+  EXPECT_EQ(bridge_.ListeningOn(), where);
+  BridgeClient after(port_);
+  ExpectServed(after, "QAFTER?");
+  EXPECT_EQ(bridge_.ClientCount(), 1);
+  EXPECT_TRUE(ThreadsComeTo(threads + 2));  // the new bridge's two, none of the old one's
+
+  bridge_.Stop();
+  bridge_.Join();
+  EXPECT_EQ(LogLinesWith("stopped listening on " + where).size(), 2u);
+  before.Close();
+  after.Close();
+  EXPECT_TRUE(ThreadsComeTo(threads));
+  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+}
+
+TEST_F(BridgeTest, StopLogsTheReasonItIsGivenForEveryClient) {
+  StartBridge();
+  BridgeClient first(port_), second(port_);
+  ASSERT_TRUE(sink_.WaitForClients(2));
+
+  bridge_.Stop("the meter was unplugged");
+  EXPECT_TRUE(first.WaitClosed(kLimit));
+  EXPECT_TRUE(second.WaitClosed(kLimit));
+  bridge_.Join();
+  EXPECT_EQ(LogLinesWith("disconnected: the meter was unplugged").size(), 2u);
+  EXPECT_TRUE(LogLinesWith("disconnected: the bridge stopped").empty());
 }
 
 }  // namespace
